Saving faces can replace an existing face file without keeping a copy, although the faces in it cannot be loaded. This happens when the file opens but its content does not decode, and when the file's status cannot be determined. In both cases the old file should be copied aside first, and the save should be refused if that copy cannot be made, so that enrolled faces are not lost.

`backupUnreadableFile()` has to decide whether the face file may be replaced without a copy. At present it returns early in two situations: when `std::filesystem::exists` is false for the result of `symlink_status`, and when the bytes can be read and `credentials_->open` accepts them. Both tests are too generous. Opening only shows that the seal is good; it says nothing about whether the JSON inside can be turned back into faces. A file can therefore open, fail to decode, and still be treated as needing no backup.

Take a file whose seal is valid but whose content is the truncated text `[{`. Under the present lines `open` succeeds, the function returns `{}`, and the save is free to replace the file. Under the new lines `decodeFaceIdentities` rejects that text, so the function does not return early and goes on to make the copy. A file that opens and decodes, in the old form or the new one, still returns `{}` and leaves no backup behind. An empty but valid list of faces should count as decoded too, because the condition tests whether decoding succeeded and not how many faces came out.

The status check has a similar gap. The `error_code` overload of `symlink_status` reports a failure such as an I/O error with the type `none`, and `exists` is false for `none` just as it is for `not_found`. An unknown state is thus read as no file. I compare the type with `file_type::not_found` instead, so only a file known to be missing skips the checks. With any other failure the read decides: if it succeeds, the content is judged as usual, and if it fails, the save is refused. A dangling link keeps its present treatment, since `symlink_status` looks at the link itself.

I considered copying the file before every save, which would need no judgement at all, but it would pile up copies of perfectly good files. Returning the decoding error from the save is no better, because a user with a damaged file could then not enrol again until that file is removed. Applying the same open and decode steps that loading needs keeps the existing policy and only corrects its test. The decoded faces are discarded, and the opened plaintext stays in a small inner scope, so it does not live on through the copying. The extra decode on each save over a file that opens should cost little for a file of this kind.

Callers will notice that an additional backup can appear, and that a save which goes through today can fail when the copy cannot be made. The comment at the top of the file speaks only of a file that cannot be opened, so it has to mention decoding as well. A test should seal undecodable text with `SealPurpose::faceIdentities`, save over it, and expect one backup holding the original bytes. A second test should save over a valid file and expect no backup. The status failure is harder to provoke portably and probably needs a check by reading.

@@ -2,8 +2,8 @@
  * Keeps the enrolled faces in one encrypted file, as JSON sealed by the credential manager with
  * the face label, and turns the errors of that work into texts. Loading reads, opens and decodes
  * the file, then rewrites it if it was in the old form. Saving encodes and seals before it touches
- * the disk, and copies a file it cannot open aside before replacing it. Both need an unlocked
- * session, while listing and deleting files do not.
+ * the disk, and copies a file it cannot open or decode aside before replacing it. Both need an
+ * unlocked session, while listing and deleting files do not.
  */
 #include "Tavi/security/SecureFaceStore.hpp"
 #include "Tavi/base/Bytes.hpp"
@@ -156,12 +156,20 @@
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing file and goes through the checks below.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file(), error))) return {};
+    const auto status = std::filesystem::symlink_status(file(), error);
+    // Only a file known to be missing skips those checks. If the status cannot be determined, the
+    // type is none and not not_found, and the read below decides.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
 
     auto bytes = readFile(file());
-    // A file that opens in either form needs no backup, so a legacy file is simply replaced. If
-    // opening fails for whatever reason, the file is copied.
-    if (bytes && credentials_->open(*bytes, SealPurpose::faceIdentities)) return {};
+    // A file that opens in either form and decodes needs no backup, so a sound legacy file is
+    // simply replaced. Opening alone is not enough: content that does not decode cannot be loaded,
+    // and this file may be its only copy. If either step fails for whatever reason, the file is
+    // copied, and if it could not even be read, the save is refused.
+    if (bytes) {
+        auto opened = credentials_->open(*bytes, SealPurpose::faceIdentities);
+        if (opened && decodeFaceIdentities(opened->plaintext.view())) return {};
+    }
 
     // The name joins whole seconds with eight characters of a random UUID, so two backups in the
     // same second still get different names. A clock at 1700000000.9 seconds gives 1700000000, a
